When the DejaVuFont tests in the font tests go wrong, the failure should point at its cause. Today an exception in the unresolvable-font test leaves the process-wide fallback family empty, so later tests can fail for no reason of their own. A refused font file is also reported without its path. The family must be put back however that test ends, and the refusal must name the file.

AnUnresolvableFontMeasuresMinusOneWithItsError saves the fallback family, sets it to an empty name, builds a pzFontOLD, measures "abc", and only then calls SetFontStandInFallbackFamily(fallback). The restore is an ordinary statement, so it runs only if the two statements before it return normally. The pzFontOLD constructors throw when the font ends in error, and this test deliberately builds its font while the application font stands for no family. It is therefore the place where a regression would most likely surface as an exception.

Suppose the family is "DejaVu Sans" on entry and the constructor starts to reject "applfont" in that state. Under the present lines the exception leaves the test body before the restore, and GetFontStandInFallbackFamily() keeps answering an empty string. GoogleTest by default catches the exception, reports it and carries on in the same process, so a later test that relies on the fallback would probably fail too, although nothing is wrong with what it checks. With the restore in a destructor, the same exception still fails this test, but unwinding sets the family back to "DejaVu Sans" first.

I prefer a small scope class, ScopedFallbackFamily, to a try/catch around the two calls. A catch block would need a second restore and a rethrow, and it would not help with an ASSERT that returns early. The class reads the previous family in its constructor before it sets the new one, and its destructor writes that value back. I delete its copy operations, because a copy would restore the family a second time at some other moment. Moving the restore into TearDown would also work, but it would separate the change of family from its undoing and run for DejaVuFont tests that never touch the family.

One ordering detail changes. The family now stays empty until the end of the test body, whereas today it is restored before the checks. This should be harmless, because the remaining checks only read the error that the font has already recorded: its code, kATSUError, and its location, which contains "/getWidth/4". It also means that the width no longer needs a local variable, since it can be compared with -1 directly. All the existing expectations stay: the width of -1, the presence of an error, its code and its location.

The other weak report is in SetUpTestSuite. If AddFontStandInFontFile answers false, the assertion prints the expression with the name kDejaVuSans and the fact that it was false, but not the path. On a machine that keeps its fonts elsewhere, the path is the first thing a reader needs. Streaming the constant into the assertion makes the message end in /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and a file that loads gives the same result as before. Neither change needs a new include, because std::string and the font functions are already in use here. No extra test is needed either, since the unresolvable-font test itself exercises the scope class.

@@ -97,10 +97,28 @@
     EXPECT_EQ(font.getName(), L"applfont");
 }
 
+// Lets the system and application fonts stand for another family while it lives. The family
+// is process-wide, so it is put back however the test ends: a font's constructor may throw,
+// and the tests that follow must still find the configured family.
+class ScopedFallbackFamily {
+public:
+    explicit ScopedFallbackFamily(const std::string& family) : mPrevious(GetFontStandInFallbackFamily()) {
+        SetFontStandInFallbackFamily(family);
+    }
+    ~ScopedFallbackFamily() { SetFontStandInFallbackFamily(mPrevious); }
+    ScopedFallbackFamily(const ScopedFallbackFamily&) = delete;
+    ScopedFallbackFamily& operator=(const ScopedFallbackFamily&) = delete;
+
+private:
+    std::string mPrevious;
+};
+
 // Real measuring through the platform font stand-in, with DejaVu Sans loaded by file.
 class DejaVuFont : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(AddFontStandInFontFile(kDejaVuSans)); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(AddFontStandInFontFile(kDejaVuSans)) << "fontconfig refuses the font file " << kDejaVuSans;
+    }
 };
 
 TEST_F(DejaVuFont, MeasuresWholePointWidthsNearTheFontsAdvances) {
@@ -127,12 +145,9 @@
 }
 
 TEST_F(DejaVuFont, AnUnresolvableFontMeasuresMinusOneWithItsError) {
-    const std::string fallback = GetFontStandInFallbackFamily();
-    SetFontStandInFallbackFamily("");   // the application font then stands for no family
+    const ScopedFallbackFamily noFamily("");   // the application font then stands for no family
     pzFontOLD font(L"applfont", 12.0f, 0);
-    const float width = font.getWidth(L"abc");
-    SetFontStandInFallbackFamily(fallback);
-    EXPECT_EQ(width, -1.0f);
+    EXPECT_EQ(font.getWidth(L"abc"), -1.0f);
     ASSERT_TRUE(font.isError());
     EXPECT_EQ(font.getError()->getErrorCode(), pzError::kATSUError);
     EXPECT_NE(font.getError()->getLocation().find(L"/getWidth/4"), std::wstring::npos);
